Several estimate tests compare two runs, or check standard errors, by looping over the item parameters a run happens to have. If a run ends with no item parameters, those loops check nothing and the tests still pass. The comparisons also skip estimates: none covers the regression mean, and two of the three leave out the variance.

Make these tests fail when a run has the wrong number of estimates, and have the run comparisons cover the item parameters, mean and variance. Keep the present tolerances and exact comparisons. Program behaviour stays as it is.

The weakness is in how four tests in the estimate group walk over their results. The reversed-range comparison loops to `reversed.parameters()`, the storage comparison loops to `disk.rows()`, the standard error check loops to `est.parameters()`, and the zero-weight test fills its lists with a loop of the same kind. In each case the bound comes from the result under test, and nothing nearby says what the bound should be.

The cause matters because `parameters()` returns 0 when `xsi` is empty. A regression that left `xsi` empty while the statement still returned 1 would make the first three loops run zero times. In the zero-weight test both lists would be empty, and `EXPECT_EQ(xsi[0], xsi[1])` would compare two empty vectors and succeed. The deviance checks would still run, but everything these tests say about the item parameters would be untested.

There is a second problem when the two runs differ in length. Suppose the disk run has seven item parameters and the ram run has five. The present storage loop then reads `s.session.ws.est.xsi[5][0]`, which is past the end of the vector, because the matrix row operator does no bounds tests. The outcome is undefined, not a clear failure. If the ram run has the longer vector, the extra values are never looked at.

The third gap is in what gets compared. The storage test says that disk and ram must give the same deviance and estimates, yet it compares only the deviance and `xsi`. The zero-weight test does the same. The reversed-range test also checks `sigma[0][0]`, but not `beta`. With a mean of 0.20 from one storage mode and 0.25 from the other, the present loop over `xsi` reports nothing. The deviance would probably move too, but a test about estimates should not depend on that side effect.

I want one small helper, `allEstimates`, that flattens `xsi`, `beta` and `sigma` into a `std::vector<double>`. Comparing two such vectors with `EXPECT_EQ` checks both length and values, using the exact equality of doubles that the storage test needs. For the reversed range I need a tolerance, so a second helper, `expectClose`, asserts equal sizes first and then applies `EXPECT_NEAR` to each entry. It returns void because the gtest fatal assertions require that.

The simpler alternative is a lone `EXPECT_GT(parameters(), 0)` before each loop. It would catch the empty case, but it would accept a run that lost two parameters, and it would leave the mean out. Another option is to have the helper check the count itself, but then a failure would point at the helper and not at the test. I prefer to assert the size in each test, where the number can be explained beside the call.

The numbers follow from the models. The fixture has eight items, and the comment in the convergence test says the last item carries every parameter, so seven are free. One dimension without regressors adds one mean and one variance, which makes nine values. The zero-weight data has six items, so it has five free parameters and seven values in all. With an empty `xsi`, the new reversed-range test would see a list of two values and stop at the assertion that wants nine, where the present loop passes silently.

The standard error test needs separate treatment, because it checks `itemErrors` against a bound and does not compare two runs. There I assert that both `est.parameters()` and `est.itemErrors.rows()` are seven before the loop. The second assertion matters because the loop indexes `itemErrors` using the count taken from `xsi`, so a shorter error vector would be read out of bounds. The bound of 1.0 / 200 stays as it is.

Nothing existing gets weaker. The reversed-range comparison keeps its 1e-9 tolerance for the item parameters and now applies it to the mean as well, while the separate variance check stays in place. The storage and zero-weight tests keep exact equality. I expect the mean and variance to satisfy it too: the item parameters already agree exactly after iterations that depend on both, so a difference in either would almost certainly have reached `xsi`. In the zero-weight test the array is no longer only `xsi`, so it should be called `estimates`.

These are tests, so the thing to pin down is their own sensitivity. A run with an empty `xsi`, a run that lost a parameter, and a pair of runs that differ only in `beta` should each produce a failure. An ordinary run should pass as before, because the added expectations describe the same model the tests already set up. The failure message from `expectClose` includes the position in the list, so a reader can tell an item parameter from the mean or the variance.

@@ -23,6 +23,29 @@
     for (const auto& s : list)
         if (s.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Every estimate of a run in one list: the item parameters, then the regression coefficients, then
+// the covariance matrix. Two such lists differ when their lengths do, and a test can check the
+// length, so a run without estimates cannot pass as equal to another.
+std::vector<double> allEstimates(const EstimationState& est) {
+    std::vector<double> values;
+    const auto append = [&values](const Matrix& m) {
+        for (int i = 0; i < m.rows(); ++i)
+            for (int j = 0; j < m.columns(); ++j) values.push_back(m[i][j]);
+    };
+    append(est.xsi);
+    append(est.beta);
+    append(est.sigma);
+    return values;
+}
+
+// Checks two lists of estimates value by value. Their lengths must agree first, so that no value is
+// compared with one that is not there.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "estimate " << i;
 }
 
 // Dichotomous Rasch responses for cases drawn from N(mean, sd^2).
@@ -261,7 +284,10 @@
     EXPECT_TRUE(s.session.ws.est.options.fit);
     EXPECT_NEAR(reversed.deviance, s.session.ws.est.deviance, 1e-9 * reversed.deviance);
     EXPECT_NEAR(reversed.sigma[0][0], s.session.ws.est.sigma[0][0], 1e-9);
-    for (int p = 0; p < reversed.parameters(); ++p) EXPECT_NEAR(reversed.xsi[p][0], s.session.ws.est.xsi[p][0], 1e-9);
+    // Eight items leave seven free parameters; the mean and the variance make nine estimates.
+    const std::vector<double> downwards = allEstimates(reversed);
+    ASSERT_EQ(downwards.size(), 9u);
+    expectClose(downwards, allEstimates(s.session.ws.est), 1e-9);
 }
 
 TEST_F(EstimateStatement, OneIterationEndsAtTheIterationLimit) {
@@ -299,6 +325,10 @@
     EXPECT_NEAR(est.covarianceErrors[0][0], 2.0 * est.sigma[0][0] * est.sigma[0][0] / 400, 1e-12);
     // The regression error is the variance times yyInverse's entry.
     EXPECT_NEAR(est.regressionErrors[0][0], est.sigma[0][0] * est.yyInverse[0][0], 1e-12);
+    // Eight items leave seven free parameters, each with its error; with fewer, the loop below
+    // would check less than it seems to.
+    ASSERT_EQ(est.parameters(), 7);
+    ASSERT_EQ(est.itemErrors.rows(), 7);
     // An item's information is at most a quarter per response to it and to
     // the last item (which carries every parameter): 400 / 4 twice.
     for (int p = 0; p < est.parameters(); ++p) EXPECT_GE(est.itemErrors[p][0], 1.0 / 200);
@@ -307,11 +337,13 @@
 TEST_F(EstimateStatement, MemoryStorageGivesTheSameEstimatesAsDisk) {
     ASSERT_EQ(run("estimate ! fit=no;"), 1);
     // Exact equality: disk and ram storage must give bit-for-bit the same deviance and estimates.
-    const Vector disk = s.session.ws.est.xsi;
+    const std::vector<double> disk = allEstimates(s.session.ws.est);
     const double deviance = s.session.ws.est.deviance;
+    // Seven item parameters, the mean and the variance.
+    ASSERT_EQ(disk.size(), 9u);
     ASSERT_EQ(run("estimate ! fit=no, storage=ram;"), 1);
     EXPECT_EQ(s.session.ws.est.deviance, deviance);
-    for (int p = 0; p < disk.rows(); ++p) EXPECT_EQ(s.session.ws.est.xsi[p][0], disk[p][0]);
+    EXPECT_EQ(allEstimates(s.session.ws.est), disk);
 }
 
 TEST_F(EstimateStatement, RedirectionIsRecordedForLaterReports) {
@@ -358,7 +390,7 @@
     // estimates if they were counted.
     extra = weighted + "  301 0 111000\n  302 0 000111\n";
     double deviance[2];
-    std::vector<double> xsi[2];
+    std::vector<double> estimates[2];
     for (int k = 0; k < 2; ++k) {
         ScriptSession s;
         s.writeFile("w.dat", k == 0 ? weighted : extra);
@@ -366,12 +398,14 @@
                              "estimate ! fit=no;\n"),
                   1);
         deviance[k] = s.session.ws.est.deviance;
-        for (int p = 0; p < s.session.ws.est.parameters(); ++p) xsi[k].push_back(s.session.ws.est.xsi[p][0]);
+        estimates[k] = allEstimates(s.session.ws.est);
+        // Six items leave five free parameters; the mean and the variance make seven estimates.
+        ASSERT_EQ(estimates[k].size(), 7u) << "run " << k;
         EXPECT_DOUBLE_EQ(s.session.ws.est.weightFactor, 1.0);
     }
     EXPECT_DOUBLE_EQ(deviance[0], deviance[1]);
     // Both the deviance and the estimates must be exactly equal, and the factor is 1 in both runs.
-    EXPECT_EQ(xsi[0], xsi[1]);
+    EXPECT_EQ(estimates[0], estimates[1]);
 }
 
 TEST(EstimateBehaviour, WeightsAreScaledToTheNumberOfWeightedCases) {
